The damage tests for the compound file reader accept an XlsFormatError from either stage. They cannot tell a file that refuses to open from one that opens and then fails on a single stream. They also build just one stream per damaged file, so nothing shows whether a bad stream costs the user its sound neighbours. Please make the tests pin which damage stops the file from opening and which surfaces when the stream is read. They should also show that intact streams beside a damaged one, or under looped directory links, still read back in full.

RejectsDamage puts two steps inside one try block: it constructs a CompoundFile from the damaged bytes, and then it calls ReadStream on Workbook. Any XlsFormatError whose Reason contains the expected phrase satisfies the test. The comment above the function says so openly: the error may come from the constructor or from ReadStream.

The class makes a sharper promise than that. CompoundFile.h says that the constructor raises when the header, the allocation tables or the directory are damaged. It says that ReadStream raises when a stream's own sector chain is damaged or shorter than its size. A caller that opens a file and lists its entries before reading depends on that division, and the present test would not notice if it moved.

Two rows show the gap. "stream chain in a loop" uses 5000 bytes and points the second sector's allocation entry back at streamStarts[0]. "mini stream larger than the file" uses 1000 bytes and writes 0x7FFFFFF0 into the root entry's size field. The first is damage to one stream, while the second is damage to something that every small stream shares. Under the present lines both rows pass as soon as the right phrase arrives, whichever step raises it.

I want the two kinds in two tests. RejectsDamagedContainer only constructs the reader, so a row passes only if the constructor itself raises. RejectsDamagedStream first checks that construction raises nothing, and then expects the phrase from ReadStream. With these, the looped chain must open cleanly and fail on reading, and the oversized mini stream must fail before any stream is requested.

The alternative is one table with an extra column that names the stage. That would touch every row to add a value which is the same for long runs of neighbouring rows, and the body would branch on it. The rows are already nearly sorted, since the container cases come first and the stream cases start at "stream chain in a loop". A function boundary at that point says the same thing with far less disturbance.

One row is on the wrong side of that boundary: "mini stream larger than the file", which is currently last. Its phrase speaks of the compound file mini stream and not of Workbook. The header also declares miniStream_ as an ordinary member, while ReadStream is const, so the mini stream must be loaded during construction. I move the row to the end of the container table with its damage and phrase unchanged.

For the stream rows I rely on the header's description of ReadStream and on the private helpers it declares. Chain and ReadRegular are const and take a text naming what is being read, so the phrases that mention Workbook probably come from a read of that stream. The constructor has no reason to follow a chain it has not been asked for. I am confident in that division, though the implementation is still worth a look when the tests are run.

The second gap is isolation. RejectsDamage builds a file with Workbook alone, so it says nothing about what happens to other streams. ReadsStreams already builds a better arrangement, with Workbook between a 100-byte Small and a 9000-byte Large, one stored in the mini stream and the other in regular sectors. I move that arrangement into StreamsAround so that both tests use the same three streams. ReadsStreams keeps its comparisons and takes the expected bytes from the first and last elements.

The new test, ReadsSoundStreamsBesideDamagedOne, damages only Workbook in that file. Because Workbook is the second stream, its first sector is streamStarts[1] and its directory entry is number 2. The rows cover a looped chain in regular sectors, a size field far beyond the file, a looped mini chain, and a mini chain that runs into Small's sectors. In each row RootEntryNames must still give the three names, reading Workbook must raise, and Small and Large must match their patterns afterwards.

The cross-linked row is the most interesting one. Workbook claims 1000 bytes, and its first mini sector is linked to Small's first. Small's 100 bytes occupy two mini sectors of 64 bytes, so the chain covers three sectors, or 192 bytes, and must be refused as shorter than its size. Small's own links are untouched, so its 100 bytes must still come back. Linking a 5000-byte Workbook to Large would be a poor case, because Large's 9000 bytes supply enough sectors to satisfy the size and no error would be guaranteed.

In this test I do not check the wording of the error. RejectsDamagedStream already ties phrases to causes, and I know of no established phrase for a mini chain that is too short. What I do check is that a second attempt gives the same reason as the first, after the sound streams have been read in between. That pins that a failed read leaves the reader usable and its answer stable.

The looped directory test has a similar weakness. It finds Workbook at index 2 and gets -1 for Missing, but it never reads anything. I add a lookup of A at index 1 and read both streams back against Pattern(10, 1) and Pattern(20, 2). The left and right links at 0x44 and 0x48 decide how entries are found, not where their data is, so both contents have to survive the loop.

Splitting the stream table also shows that a free-sector mark is missing for mini chains. A value of 0xFFFFFFFF in the first mini entry is no valid mini sector number. The range check that already rejects sector 5000 there should reject it too, with a reason that contains "outside the file". I add that row beside the other mini chain cases.

All three damage tests need to know whether a step raised and with what reason, so I add a small ReasonOf helper that runs a callable and returns the Reason, or a null string when nothing is raised. It catches only XlsFormatError, so any other exception still escapes as it does from the present try block. I declare the columns in each data function, because a shared helper above Q_DECLARE_METATYPE(Damage) would use the metatype before it is registered. Finally, the file's opening comment has to describe the two stages and the sound neighbours.

@@ -5,7 +5,9 @@
  * and read all three back through FindRootStream and ReadStream. Lookup cases cover
  * case-insensitive names and a directory tree whose links loop. Damage cases change the built
  * bytes at offsets taken from the layout and expect an XlsFormatError whose reason contains a
- * given phrase. A last case reads a fixture .xls from XLS_FIXTURE_DIR.
+ * given phrase: container damage must stop the constructor, stream damage only ReadStream. Sound
+ * streams beside a damaged one must still read back. A last case reads a fixture .xls from
+ * XLS_FIXTURE_DIR.
  */
 #include "CompoundFile.h"
 #include "XlsFormatError.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #ifndef XLS_FIXTURE_DIR
 #error "XLS_FIXTURE_DIR must name the .xls fixture folder"
@@ -34,6 +38,28 @@
     return data;
 }
 
+using Streams = std::vector<std::pair<QString, QByteArray>>;
+
+// Workbook with the given content between two fixed streams. Small stays in the mini stream and
+// Large in regular sectors, so Workbook always stands next to streams stored both ways.
+Streams StreamsAround(const QByteArray& workbook)
+{
+    return {{QStringLiteral("Small"), Pattern(100, 7)},
+            {QStringLiteral("Workbook"), workbook},
+            {QStringLiteral("Large"), Pattern(9000, 9)}};
+}
+
+// The reason of the XlsFormatError that `action` raises, or a null string when it raises none.
+QString ReasonOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const XlsFormatError& error) {
+        return error.Reason();
+    }
+    return QString();
+}
+
 using Damage = std::function<void(QByteArray& file, const CompoundLayout& layout)>;
 
 }  // namespace
@@ -49,8 +75,12 @@
     void ReadsStreams();
     void FindsStreamsByNameIgnoringCase();
     void SurvivesLoopedDirectoryTree();
-    void RejectsDamage_data();
-    void RejectsDamage();
+    void RejectsDamagedContainer_data();
+    void RejectsDamagedContainer();
+    void RejectsDamagedStream_data();
+    void RejectsDamagedStream();
+    void ReadsSoundStreamsBesideDamagedOne_data();
+    void ReadsSoundStreamsBesideDamagedOne();
     void ReadsWorkbookStreamOfRealFile();
 };
 
@@ -77,15 +107,10 @@
     QFETCH(qsizetype, size);
     QFETCH(quint32, minFatSectors);
 
-    // Small stays in the mini stream and Large in regular sectors, so each payload size is read
-    // next to streams stored both ways.
-    const QByteArray small = Pattern(100, 7);
     const QByteArray payload = Pattern(size, 42);
-    const QByteArray large = Pattern(9000, 9);
-    CompoundLayout layout;
-    const QByteArray file = BuildCompoundFile(
-        {{QStringLiteral("Small"), small}, {QStringLiteral("Workbook"), payload}, {QStringLiteral("Large"), large}},
-        minFatSectors, &layout);
+    const Streams streams = StreamsAround(payload);
+    CompoundLayout layout;
+    const QByteArray file = BuildCompoundFile(streams, minFatSectors, &layout);
     // Above 109 allocation table sectors the builder must have written DIFAT sectors, or the row
     // would not test that path.
     if (minFatSectors > 109)
@@ -93,8 +118,8 @@
 
     const CompoundFile compound(file);
     QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Workbook"))), payload);
-    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Small"))), small);
-    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Large"))), large);
+    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Small"))), streams.front().second);
+    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Large"))), streams.back().second);
     // Names come back in the order the builder added them.
     QCOMPARE(compound.RootEntryNames(), (QStringList{"Small", "Workbook", "Large"}));
 }
@@ -124,9 +149,13 @@
     // giving -1.
     QCOMPARE(compound.FindRootStream(QStringLiteral("Workbook")), 2);
     QCOMPARE(compound.FindRootStream(QStringLiteral("Missing")), -1);
-}
-
-void TestXlsCompoundFile::RejectsDamage_data()
+    // The links only say how entries are found, so both streams keep their content.
+    QCOMPARE(compound.FindRootStream(QStringLiteral("A")), 1);
+    QCOMPARE(compound.ReadStream(1), Pattern(10, 1));
+    QCOMPARE(compound.ReadStream(2), Pattern(20, 2));
+}
+
+void TestXlsCompoundFile::RejectsDamagedContainer_data()
 {
     QTest::addColumn<qsizetype>("streamSize");
     QTest::addColumn<quint32>("minFatSectors");
@@ -182,6 +211,38 @@
         << qsizetype(5000) << 0u
         << Damage([](QByteArray& f, const CompoundLayout& l) { f[l.DirectoryEntryOffset(0) + 0x42] = 1; })
         << "root entry";
+    QTest::newRow("mini stream larger than the file")
+        << qsizetype(1000) << 0u << Damage([](QByteArray& f, const CompoundLayout& l) {
+               // The root entry's size field gives the size of the mini stream itself, here made
+               // far larger than the file.
+               PutU32(f, l.DirectoryEntryOffset(0) + 0x78, 0x7FFFFFF0u);
+           })
+        << "compound file mini stream claims";
+}
+
+// Damage to what all streams share must stop the constructor, before any stream is asked for.
+void TestXlsCompoundFile::RejectsDamagedContainer()
+{
+    QFETCH(qsizetype, streamSize);
+    QFETCH(quint32, minFatSectors);
+    QFETCH(Damage, damage);
+    QFETCH(QString, reason);
+
+    CompoundLayout layout;
+    QByteArray file = BuildCompoundFile({{QStringLiteral("Workbook"), Pattern(streamSize, 3)}}, minFatSectors, &layout);
+    damage(file, layout);
+    const QString raised = ReasonOf([&file] { const CompoundFile compound(file); });
+    QVERIFY2(!raised.isNull(), "the damaged file was opened");
+    QVERIFY2(raised.contains(reason), qPrintable(raised));
+}
+
+void TestXlsCompoundFile::RejectsDamagedStream_data()
+{
+    QTest::addColumn<qsizetype>("streamSize");
+    QTest::addColumn<quint32>("minFatSectors");
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("reason");
+
     QTest::newRow("stream chain in a loop")
         << qsizetype(5000) << 0u << Damage([](QByteArray& f, const CompoundLayout& l) {
                // The stream's second sector links back to its first.
@@ -232,18 +293,15 @@
                PutU32(f, l.MiniFatEntryOffset(l.streamStarts[0]), 5000);
            })
         << "refers to sector 5000 outside the file";
-    QTest::newRow("mini stream larger than the file")
+    QTest::newRow("mini stream chain marks a free sector")
         << qsizetype(1000) << 0u << Damage([](QByteArray& f, const CompoundLayout& l) {
-               // The root entry's size field gives the size of the mini stream itself, here made
-               // far larger than the file.
-               PutU32(f, l.DirectoryEntryOffset(0) + 0x78, 0x7FFFFFF0u);
-           })
-        << "compound file mini stream claims";
-}
-
-// Only a Workbook stream is built; the error may come from the constructor or from ReadStream, so
-// both sit inside the try.
-void TestXlsCompoundFile::RejectsDamage()
+               PutU32(f, l.MiniFatEntryOffset(l.streamStarts[0]), 0xFFFFFFFFu);
+           })
+        << "outside the file";
+}
+
+// Damage to one stream must let the file open and come to light only when that stream is read.
+void TestXlsCompoundFile::RejectsDamagedStream()
 {
     QFETCH(qsizetype, streamSize);
     QFETCH(quint32, minFatSectors);
@@ -253,13 +311,61 @@
     CompoundLayout layout;
     QByteArray file = BuildCompoundFile({{QStringLiteral("Workbook"), Pattern(streamSize, 3)}}, minFatSectors, &layout);
     damage(file, layout);
-    try {
-        const CompoundFile compound(file);
-        compound.ReadStream(compound.FindRootStream(QStringLiteral("Workbook")));
-        QFAIL("the damaged file was read");
-    } catch (const XlsFormatError& error) {
-        QVERIFY2(error.Reason().contains(reason), qPrintable(error.Reason()));
-    }
+    const QString opening = ReasonOf([&file] { const CompoundFile compound(file); });
+    QVERIFY2(opening.isNull(), qPrintable(opening));
+
+    const CompoundFile compound(file);
+    const int index = compound.FindRootStream(QStringLiteral("Workbook"));
+    const QString raised = ReasonOf([&compound, index] { compound.ReadStream(index); });
+    QVERIFY2(!raised.isNull(), "the damaged stream was read");
+    QVERIFY2(raised.contains(reason), qPrintable(raised));
+}
+
+void TestXlsCompoundFile::ReadsSoundStreamsBesideDamagedOne_data()
+{
+    QTest::addColumn<qsizetype>("streamSize");
+    QTest::addColumn<Damage>("damage");
+
+    // Workbook is the second stream: its first sector is streamStarts[1] and its directory entry
+    // is number 2. 5000 bytes put it in regular sectors, 1000 bytes in the mini stream.
+    QTest::newRow("regular chain in a loop")
+        << qsizetype(5000) << Damage([](QByteArray& f, const CompoundLayout& l) {
+               PutU32(f, l.FatEntryOffset(l.streamStarts[1] + 1), l.streamStarts[1]);
+           });
+    QTest::newRow("regular stream larger than the file")
+        << qsizetype(5000) << Damage([](QByteArray& f, const CompoundLayout& l) {
+               PutU32(f, l.DirectoryEntryOffset(2) + 0x78, 0xFFFFFFF0u);
+           });
+    QTest::newRow("mini chain in a loop")
+        << qsizetype(1000) << Damage([](QByteArray& f, const CompoundLayout& l) {
+               PutU32(f, l.MiniFatEntryOffset(l.streamStarts[1] + 2), l.streamStarts[1]);
+           });
+    // One mini sector of its own and the two of Small give 192 of the 1000 bytes.
+    QTest::newRow("mini chain runs into Small")
+        << qsizetype(1000) << Damage([](QByteArray& f, const CompoundLayout& l) {
+               PutU32(f, l.MiniFatEntryOffset(l.streamStarts[1]), l.streamStarts[0]);
+           });
+}
+
+void TestXlsCompoundFile::ReadsSoundStreamsBesideDamagedOne()
+{
+    QFETCH(qsizetype, streamSize);
+    QFETCH(Damage, damage);
+
+    const Streams streams = StreamsAround(Pattern(streamSize, 42));
+    CompoundLayout layout;
+    QByteArray file = BuildCompoundFile(streams, 0, &layout);
+    damage(file, layout);
+
+    const CompoundFile compound(file);
+    QCOMPARE(compound.RootEntryNames(), (QStringList{"Small", "Workbook", "Large"}));
+    const auto readDamaged = [&compound] { compound.ReadStream(compound.FindRootStream(QStringLiteral("Workbook"))); };
+    const QString raised = ReasonOf(readDamaged);
+    QVERIFY2(!raised.isNull(), "the damaged stream was read");
+    // The failed read leaves the reader usable, and a second attempt fails for the same reason.
+    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Small"))), streams.front().second);
+    QCOMPARE(compound.ReadStream(compound.FindRootStream(QStringLiteral("Large"))), streams.back().second);
+    QCOMPARE(ReasonOf(readDamaged), raised);
 }
 
 void TestXlsCompoundFile::ReadsWorkbookStreamOfRealFile()
